The scan tests do not pin down where a scanned document ends up. The stored content is read back without naming an order or slot, a damaged PDF passes as long as its page widths can be read, and the order number of the stored row goes unchecked. Please make these checks exact. Also cover replacing a document next to others, declining to replace it, filling two slots in one window, scanning again after storno, and a second page that fails. Mixed-up or lost pages are what users would notice last.

The weak point is `storedWidths`. It runs `select hex(obsah) from dokladya` with no condition, and `scalar` returns the first column of the first row. That is only meaningful while the table holds a single row. As soon as a test has documents in two slots, or for two orders, the helper reports on whichever row the server delivers first.

The second weakness is in the same function. It calls `PdfFacts::read` and copies `imageWidth` from every page, but it never looks at `valid` or `error`. `PdfFacts` can say that a file opens without recovery and that every stream decodes, yet the helper drops that answer. Suppose a scan of widths 100 and 200 is stored with a damaged image stream. The page list can probably still be read, so the present helper would return 100 and 200 and the comparison would pass.

The main storing test has a similar hole. Its summary query joins `count(*)`, `typ` and `popis` and expects `1/84/Scan`. A document stored in slot 84 under the wrong order number gives exactly the same text. Adding `cislodokladu` to the query makes the expected text `1/Z1/84/Scan`, so a wrong order number now fails.

I split the helper in two. `storedPdf` takes the slot type, selects the row of order Z1 with that type, and returns the whole `PdfFacts`. `storedWidths` builds on it and returns the widths. The SANE test writes out the same read-back by hand because it needs the page sizes and the document info as well. It can call `storedPdf` with 81 and keep its own `valid` check, so the query lives in one place.

A static helper that returns a value cannot use `QVERIFY2`, because that macro returns from a void function. I could make the helper void and pass it the expected widths, but then a failure would be reported at the helper's line and the calling test would carry on. Instead, `storedWidths` prints the error with `qWarning` and returns an empty list when the PDF is unsound. Every caller expects at least one width, so the comparison fails at the caller's line and the reason stands in the output.

The data rows of the storing test deserve one more entry. The present widths are a single 120, and 100, 200, 300, which already ascend. If the pages came back sorted by width, the ascending row would still pass. With 300, 100, 300, sorting would give 100, 300, 300 and merging equal pages would give 300, 100, so both mistakes show.

With the slot named, replacing a document can be tested next to others. I insert "old" in slot 84 of Z1, "offer" in slot 81 of Z1 and "other" in slot 84 of Z2, and then scan 100 and 200 into slot 84. `DocumentStore` replaces the documents of one order number and slot type, so slot 84 of Z1 must hold one row with the two pages, and the other two contents must be unchanged. The first question here asks about overwriting. I do not know its exact wording, so the test pins only the number of dialogs and the two texts that follow.

The opposite answer matters just as much. When the user cancels the overwrite question, the scanner should not be asked for a page at all. The test checks that `acquired` and `previews` are 0, that one dialog was shown, and that "old" is still stored. I leave `scanner.ended` out of this test, because it is open whether an acquisition that never begins also has to be ended.

One window can fill several slots, and the working files are shared between them, so pages could leak from one scan into the next. I queue widths 100, 200 and 150, fill slot 84 with the first two and slot 81 with the third. The new query reads 100 and 200 for slot 84 and 150 for slot 81. The present query returns only one of the two documents and cannot say which. `endAcquisition` must have run once per document, so `ended` is 2.

A scan after storno carries the same risk within one slot, because the abandoned pages stay in the working folder until the next scan into that slot. The test gives up after 100 and 200, confirms that no row was stored, and then scans 150 into the same slot. The stored widths must be 150 alone. If the new page were appended to the leftover slot file, the result would be 100, 200, 150.

Failures at a first page are covered, but a failure further on matters more, because there are pages to lose. An empty delivery (0) or a bitmap that is no image (-1) in place of the second page should bring "Chyba skenování dokladu!" and then another attempt. With deliveries of 100, the failure and 200, I expect three acquisitions, two previews and the stored widths 100 and 200. The same code probably handles a failed page whatever its number, and the texts for both failures at the first page are already known.

The user can also give up at that point. With 100 followed by an empty delivery and storno, the program should ask about the one page it has, just as it does after a failed append. The test answers Ok and checks that the last text contains "(1)", that slot 81 holds the width 100, and that no journal is left. That the question also follows an empty delivery is an inference from the append case, where the storno is answered at the same error.

Two existing tests gain small checks. After the refused store, the trigger has rejected every insert, so the table must be empty, slot 84 must show "N", and the scanner must have been let go once. After the failed append, the pages are either stored or thrown away, and `ScanJournal` keeps pages only until one of those happens. `journalsLeft` must therefore be empty for all three answers, including "zahodit".

Nothing in the program has to change, and the queued answers keep the style the tests already use. I leave out two cases on purpose. One is a refused store over an old document, since the outcome depends on whether the table rolls back. The other is what the scanner delivers once its queue is empty, so each new test queues a width for every page it asks for.

@@ -1,8 +1,9 @@
 /*
  * Exercises scanning through DocumentsWindow with real widgets. QueuedScanner or SaneScanner
  * supplies the pages, MessageHook answers question dialogs from a queue and records what was
- * shown, and a timer closes page previews as a user would. After each scan the test reads the
- * stored content back from dokladya into a file, checks its pages with PdfFacts, and checks what
+ * shown, and a timer closes page previews as a user would. After a scan the test reads what one
+ * slot of order Z1 holds back from dokladya into a file, checks with PdfFacts that it is sound
+ * and has the pages expected, and checks what
  * ScanJournal keeps for the next start. init gives each test a fresh TempAppDir and MessageHook,
  * and cleanup drops the hook, then the work folder, then the app dir. The SaneTestConfig member is
  * built before any test starts SANE, and initTestCase keeps one SANE session open until the
@@ -72,14 +73,26 @@
         QTimer m_closePreviews;
     };
 
-    // obsah is read as hex so the binary content survives the text scalar; it is written to
-    // stored.pdf and its page widths are returned.
-    static QList<int> storedWidths(TestDb& db)
+    // The document that order Z1 holds in the slot. obsah is read as hex so the binary content
+    // survives the text scalar; it is written to stored.pdf for PdfFacts to read.
+    static PdfFacts storedPdf(TestDb& db, int type)
     {
         const QString path = AppDir::file(QStringLiteral("stored.pdf"));
-        TestFiles::write(
-            path, QByteArray::fromHex(db.scalar(QStringLiteral("select hex(obsah) from dokladya")).toLatin1()));
-        const PdfFacts pdf = PdfFacts::read(path);
+        const QString hex = db.scalar(
+            QStringLiteral("select hex(obsah) from dokladya where cislodokladu = 'Z1' and typ = %1").arg(type));
+        TestFiles::write(path, QByteArray::fromHex(hex.toLatin1()));
+        return PdfFacts::read(path);
+    }
+
+    // The page widths of that document. An unsound PDF has none, so that no comparison with the
+    // scanned widths passes on it; the reason goes to the test's output.
+    static QList<int> storedWidths(TestDb& db, int type)
+    {
+        const PdfFacts pdf = storedPdf(db, type);
+        if (!pdf.valid) {
+            qWarning("slot %d: %s", type, qPrintable(pdf.error));
+            return {};
+        }
         QList<int> widths;
         for (const PdfFacts::Page& page : pdf.pages)
             widths << page.imageWidth;
@@ -125,6 +138,10 @@
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("answers"); // at "Vyberte čím pokračovat:", after each page
         QTest::newRow("one page, hotovo") << QList<int> {120} << QList<int> {QuestionDialog::Cancel};
+        // Neither sorting the pages nor merging equal ones would go unnoticed.
+        QTest::newRow("widths that fall and repeat")
+            << QList<int> {300, 100, 300}
+            << QList<int> {QuestionDialog::Ok, QuestionDialog::Ok, QuestionDialog::Cancel};
         QTest::newRow("three pages") << QList<int> {100, 200, 300}
                                      << QList<int> {QuestionDialog::Ok, QuestionDialog::Ok, QuestionDialog::Cancel};
     }
@@ -143,16 +160,95 @@
             m_hook->queueAnswer(answer);
         w.scanInto("suiButton9");
 
-        QCOMPARE(storedWidths(db), widths);
+        QCOMPARE(storedWidths(db, 84), widths);
         QCOMPARE(w.previews, widths.size());
-        // Exactly one row, with type 84 and description Scan.
-        QCOMPARE(db.scalar(QStringLiteral("select concat_ws('/', count(*), typ, popis) from dokladya")), u"1/84/Scan");
+        // Exactly one row, of order Z1, with type 84 and description Scan.
+        QCOMPARE(db.scalar(QStringLiteral("select concat_ws('/', count(*), cislodokladu, typ, popis) from dokladya")),
+            u"1/Z1/84/Scan");
         // Each page brings one question, so there are as many texts as answers.
         QCOMPARE(m_hook->texts(), QStringList(answers.size(), u"Vyberte čím pokračovat:"_qs));
         QCOMPARE(w.window.slotState(84), u"A");
         QVERIFY(w.window.findChild<QPushButton*>(QStringLiteral("suiButton9"))->isEnabled());
         QCOMPARE(w.scanner.ended, 1);
         // Stored: the pages are kept no longer.
+        QCOMPARE(journalsLeft(), QStringList());
+    }
+
+    void aSecondPageThatFailsIsScannedAgain_data()
+    {
+        QTest::addColumn<int>("failure"); // what the scanner delivers in place of the second page
+        QTest::newRow("no page") << 0;
+        QTest::newRow("no image") << -1;
+    }
+
+    void aSecondPageThatFailsIsScannedAgain()
+    {
+        QFETCH(int, failure);
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        Window w(db);
+        w.scanner.widths = {100, failure, 200};
+        for (int answer :
+            {QuestionDialog::Ok /* next page */, QuestionDialog::Ok /* opakovat */, QuestionDialog::Cancel /* hotovo */})
+            m_hook->queueAnswer(answer);
+        w.scanInto("suiButton9");
+        QCOMPARE(m_hook->texts(),
+            QStringList(
+                {u"Vyberte čím pokračovat:"_qs, u"Chyba skenování dokladu!"_qs, u"Vyberte čím pokračovat:"_qs}));
+        // The failed delivery is neither shown nor stored, and the first page is still there.
+        QCOMPARE(w.scanner.acquired, 3);
+        QCOMPARE(w.previews, 2);
+        QCOMPARE(storedWidths(db, 84), QList<int>({100, 200}));
+        QCOMPARE(journalsLeft(), QStringList());
+    }
+
+    void aScanReplacesOnlyTheDocumentOfItsSlot()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        // Beside the document to replace: another slot of the order, and the same slot of another
+        // order.
+        db.insertRows(QStringLiteral("dokladya"), {"typ", "popis", "cislodokladu", "obsah"},
+            {{84, "Scan", "Z1", "old"}, {81, "Scan", "Z1", "offer"}, {84, "Scan", "Z2", "other"}});
+        Window w(db);
+        w.scanner.widths = {100, 200};
+        for (int answer :
+            {QuestionDialog::Ok /* overwrite */, QuestionDialog::Ok /* next page */, QuestionDialog::Cancel /* hotovo */})
+            m_hook->queueAnswer(answer);
+        w.scanInto("suiButton9");
+        // The question about overwriting comes first, then one after each page.
+        QCOMPARE(m_hook->texts().size(), 3);
+        QCOMPARE(m_hook->texts().mid(1), QStringList(2, u"Vyberte čím pokračovat:"_qs));
+        QCOMPARE(
+            db.scalar(QStringLiteral("select count(*) from dokladya where cislodokladu = 'Z1' and typ = 84")), u"1");
+        QCOMPARE(storedWidths(db, 84), QList<int>({100, 200}));
+        QCOMPARE(db.scalar(QStringLiteral("select obsah from dokladya where cislodokladu = 'Z1' and typ = 81")),
+            u"offer");
+        QCOMPARE(db.scalar(QStringLiteral("select obsah from dokladya where cislodokladu = 'Z2'")), u"other");
+        QCOMPARE(journalsLeft(), QStringList());
+    }
+
+    // The working files are the same for every slot, yet no page strays into the other document.
+    void twoSlotsFilledInOneWindowKeepTheirOwnPages()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        Window w(db);
+        // Two pages for slot 84, then one for slot 81.
+        w.scanner.widths = {100, 200, 150};
+        for (int answer :
+            {QuestionDialog::Ok /* next page */, QuestionDialog::Cancel /* hotovo */, QuestionDialog::Cancel /* hotovo */})
+            m_hook->queueAnswer(answer);
+        w.scanInto("suiButton9");
+        w.scanInto("suiButton3");
+        QCOMPARE(m_hook->texts(), QStringList(3, u"Vyberte čím pokračovat:"_qs));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from dokladya")), u"2");
+        QCOMPARE(storedWidths(db, 84), QList<int>({100, 200}));
+        QCOMPARE(storedWidths(db, 81), QList<int> {150});
+        QCOMPARE(w.window.slotState(84), u"A");
+        QCOMPARE(w.window.slotState(81), u"A");
+        // The scanner is let go after each document.
+        QCOMPARE(w.scanner.ended, 2);
         QCOMPARE(journalsLeft(), QStringList());
     }
 
@@ -175,6 +271,10 @@
             QVERIFY2(m_hook->texts().last().contains(u"disk full")
                     && m_hook->texts().last().contains(u"Naskenované strany zůstávají uschované"),
                 qPrintable(m_hook->texts().last()));
+            // Nothing is stored, and the window does not pretend otherwise.
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from dokladya")), u"0");
+            QCOMPARE(w.window.slotState(84), u"N");
+            QCOMPARE(w.scanner.ended, 1);
         }
         // After the window is gone, interrupted finds the refused scan's journal with its order,
         // type, description and both pages.
@@ -220,10 +320,7 @@
 
         QCOMPARE(previews, 2);
         QCOMPARE(m_hook->texts(), QStringList(2, u"Vyberte čím pokračovat:"_qs));
-        const QString stored = AppDir::file(QStringLiteral("stored.pdf"));
-        TestFiles::write(
-            stored, QByteArray::fromHex(db.scalar(QStringLiteral("select hex(obsah) from dokladya")).toLatin1()));
-        const PdfFacts pdf = PdfFacts::read(stored);
+        const PdfFacts pdf = storedPdf(db, 81);
         QVERIFY2(pdf.valid, qPrintable(pdf.error));
         // Both pages must have the size 595 by 842.
         QCOMPARE(pdf.pages.size(), 2);
@@ -250,6 +347,46 @@
         // The pages so far stay in the working folder until the next scan into the slot; the user
         // gave them up, so the next start does not offer them.
         QCOMPARE(PdfFacts::read(WorkFolder::file(QStringLiteral("84.pdf"))).pages.size(), 2);
+        QCOMPARE(journalsLeft(), QStringList());
+    }
+
+    void decliningToOverwriteScansNothing()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        db.insertRows(
+            QStringLiteral("dokladya"), {"typ", "popis", "cislodokladu", "obsah"}, {{84, "Scan", "Z1", "old"}});
+        Window w(db);
+        w.scanner.widths = {100};
+        m_hook->queueAnswer(QuestionDialog::Cancel); // storno at the question about overwriting
+        w.scanInto("suiButton9");
+        QCOMPARE(m_hook->texts().size(), 1);
+        QCOMPARE(w.scanner.acquired, 0);
+        QCOMPARE(w.previews, 0);
+        QCOMPARE(db.scalar(QStringLiteral("select obsah from dokladya")), u"old");
+        QCOMPARE(w.window.slotState(84), u"A");
+    }
+
+    // The pages given up are still in the working folder when the next scan into the slot begins;
+    // none of them may get into the new document.
+    void aScanAfterStornoStartsAnew()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        Window w(db);
+        // Two pages that are given up, then the one that is stored.
+        w.scanner.widths = {100, 200, 150};
+        m_hook->queueAnswer(QuestionDialog::Ok); // další strana
+        m_hook->queueAnswer(QuestionDialog::Yes); // storno
+        w.scanInto("suiButton9");
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from dokladya")), u"0");
+
+        m_hook->queueAnswer(QuestionDialog::Cancel); // hotovo
+        w.scanInto("suiButton9");
+        QCOMPARE(m_hook->texts(), QStringList(3, u"Vyberte čím pokračovat:"_qs));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from dokladya")), u"1");
+        QCOMPARE(storedWidths(db, 84), QList<int> {150});
+        QCOMPARE(w.scanner.ended, 2);
         QCOMPARE(journalsLeft(), QStringList());
     }
 
@@ -282,7 +419,29 @@
         m_hook->queueAnswer(QuestionDialog::Cancel); // hotovo
         w.scanInto("suiButton3");
         QCOMPARE(m_hook->texts(), QStringList({u"Chyba skenování dokladu!"_qs, u"Vyberte čím pokračovat:"_qs}));
-        QCOMPARE(storedWidths(db), QList<int> {150});
+        QCOMPARE(storedWidths(db, 81), QList<int> {150});
+        QCOMPARE(journalsLeft(), QStringList());
+    }
+
+    // The scan is given up at a second page that never came: the first one can still be stored.
+    void aMissingSecondPageThenStornoOffersTheFirst()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        Window w(db);
+        w.scanner.widths = {100, 0};
+        for (int answer :
+            {QuestionDialog::Ok /* next page */, QuestionDialog::Cancel /* storno */, QuestionDialog::Ok /* uložit */})
+            m_hook->queueAnswer(answer);
+        w.scanInto("suiButton3");
+        const QStringList said = m_hook->texts();
+        QCOMPARE(said.size(), 3);
+        QCOMPARE(said.at(1), u"Chyba skenování dokladu!"_qs);
+        // The last question names the count of the pages so far.
+        QVERIFY(said.last().contains(u"(1)"));
+        QCOMPARE(w.previews, 1);
+        QCOMPARE(storedWidths(db, 81), QList<int> {100});
+        QCOMPARE(journalsLeft(), QStringList());
     }
 
     void aFailedAppendKeepsTheEarlierPages_data()
@@ -327,7 +486,9 @@
         QCOMPARE(slot.pages.size(), 1);
         QCOMPARE(slot.pages.first().imageWidth, 100);
         if (stored == u"1")
-            QCOMPARE(storedWidths(db), QList<int> {100});
+            QCOMPARE(storedWidths(db, 81), QList<int> {100});
+        // Stored or thrown away, the pages are settled: the next start does not offer them.
+        QCOMPARE(journalsLeft(), QStringList());
     }
 };
 
